Rework how the dithered screen print prepares its page. Today every print reads the 4x4 threshold matrix out of text with a number conversion. It also dithers screen rows that are then skipped, as well as the 40 leftmost screen columns, which never go to the printer, and it copies the finished raster bytes into a second buffer together with the same commands for each row. The matrix should be plain numbers, the dither tables should be ready before the program runs, and only dots that are sent should be dithered. The bytes sent to the printer must stay exactly the same.

PrintScreenDithered turns each screen dot into a 4x4 block of printer dots by comparing a dither level with sixteen thresholds. The result is right today, but the route to it is longer than the job needs. Three separate detours sit in the same few functions, and they are easiest to straighten together, because each one shapes the buffers that the next one uses.

The first detour is the matrix. kDitherMatrixText holds the thresholds as four strings of right-aligned, three-character fields, and MatrixField cuts out a field, skips its blanks and runs std::from_chars on it. BuildDitherTables calls it once per level, block row and block column, which is 17 * 4 * 4 = 272 conversions per print for sixteen numbers that never change. The result of from_chars is also ignored, so a mistyped field would quietly become 0 or a truncated number instead of being rejected.

The second detour is work on dots that are never sent. The inner loop fills all kRasterBytesFull = 320 bytes of each raster line, yet the copy starts at kRasterFirstByteSent, which is 20, so screen columns 0..39 are dithered and dropped. The test on cycle comes after the dithering, so each fifth row is processed in full and then discarded as well. With 480 screen rows of 640 dots, 307,200 dots are looked up, while only 384 rows of 600 dots, or 230,400, reach the printer.

The third detour is the double handling of each row. The dithered bytes go into raster, and then row is assembled again from its first byte: the escape character, kMoveDown, and four times the escape character, kRasterLine and 300 copied bytes. The commands are the same for each printed row and always land at the same offsets, so only the raster bytes really vary.

For the matrix I use a nested std::array of std::uint8_t with the same sixteen values in the same order. The 4x4 shape stays as readable as it is in the text, and the from_chars include is no longer needed. With plain numbers, BuildDitherTables can be constexpr without any change to its loops apart from the comparison, and kDitherTables holds its result as a constant. An alternative is a function-local static filled on the first print, but that keeps the parsing alive and adds state that nothing needs.

I keep the split into left and right nibble tables and the separate kPrintLevel lookup. Folding the colour mapping into the tables, or building one table over colour pairs, would save a lookup per dot, but it would also rewrite the part that states the dither rule most clearly. The rule itself, a dot set when its threshold exceeds the level, does not change.

For the row I describe the layout with constants. kLineBytes is 1 + 6 + 300 = 307, the distance from one raster line to the next, and kFirstRasterByte is 13, because the move-down command takes 6 bytes and the first raster command takes 7. kRowBytes remains 6 + 4 * 307 = 1234. BuildRowFrame writes the commands into a row whose raster bytes are zero, and kRowFrame holds that frame as a constant. The print copies it once and afterwards overwrites only raster bytes.

DitherRow then takes over the inner loop. For byte k it reads screen columns kFirstColumnSent + 2 * k and the one after it, ORs the two nibbles for each of the four block rows, and steps by kLineBytes to the same position in the next raster line. kFirstColumnSent is derived as kScreenWidthDots - 2 * kRasterBytesSent, which gives 40, so the left margin still follows from the number of bytes sent.

Take screen row 0 with colour 5 at column 40 and colour 15 at column 41. The levels are 6 and 16. Under the present code the pair is raster byte 20, and its four bytes are D0h, C0h, 70h and 30h: in the first block row, for example, 11, 13 and 8 exceed 6 and the threshold 6 does not, while no threshold exceeds 16. Those bytes are copied to offsets 13, 320, 627 and 934 of the row. Under the new code the pair is k = 0, and the same four values go straight to the same four offsets.

Now take screen row 4. At present cycle has reached 5 there, so the loop dithers 320 bytes for each of four lines and then writes nothing. The new loop tests y % kSkipCycle == kSkipCycle - 1 first and continues at once. Row 5 is printed in both versions, since cycle has gone back to 1 and 5 % 5 is 0. The modulo form also says the same thing as the comment at the top, which gives y mod 5 equal to 4 as the skipped case, and it makes the running counter unnecessary.

Reusing one row buffer is safe only if nothing stale survives from the previous row. For each k from 0 to 299 DitherRow assigns one byte in each of the four lines, which covers all 1200 raster bytes of a printed row. The last offset is 13 + 299 + 3 * 307 = 1233, the final byte of the buffer, and the command bytes between the lines are never touched.

Dot returns no value outside the current mode's dots, and the present code treats that as colour 0. I keep value_or(0) and the mask with 0x0F, so a print in a mode with fewer dots still gives solid black there, because each threshold exceeds level 0. Bringing the dots in through CopyOut would be another way to read a row, but I would first have to check how it treats areas outside the screen, and Dot already gives the required answer.

Callers should notice no difference in results. The fax picture screen reaches this code through FaxPrint, and the batch page calls PrintScreenDithered directly, so the signature and the returned menu stay as they are. There is still one out.Write per printed row with the same 1234 bytes, so a device that fails partway should fail at the same row as before. The comment at the top that numbers raster bytes from column 0 has to change, because a line now has just the 300 sent bytes, with byte k covering columns 40 + 2k and 41 + 2k.

A test should pin the stream rather than the helpers. Useful checks are the four bytes from the colour 5 and colour 15 example at their offsets, a dot at column 39 that leaves the stream unchanged, a dot at column 639 that changes the last byte of a raster line, and a mark on row 4 that does not appear while the same mark on row 5 does. Two printed rows with different contents, one after the other, would also confirm that the reused buffer carries nothing over.

@@ -5,12 +5,11 @@
 //   ESC "E"  ESC "*t300R"  ESC "*r0A"                     reset, 300 dpi, start raster
 //   per printed row: ESC "*p+1y", 4 x (ESC "*b300W", 300 bytes)
 //   ESC "*rB"  ESC "E"                                     end raster, reset (eject)
-// Screen row y is printed unless y mod 5 is 4; raster byte k of a line covers
-// screen columns 2k and 2k+1, and bytes 20..319 (columns 40..639) are sent.
+// Screen row y is printed unless y mod 5 is 4; byte k of a raster line covers
+// screen columns 40 + 2k and 41 + 2k, so columns 40..639 are sent.
 #include "print/fax_print.h"
 
 #include <array>
-#include <charconv>
 #include <cstdint>
 #include <string_view>
 
@@ -27,23 +26,20 @@
 constexpr std::uint8_t kWhite = 15;
 
 constexpr int kBlockRows = 4;          // raster lines per screen row
-constexpr int kRasterBytesFull = 320;  // screen columns 0..639, two to a byte
-constexpr int kRasterBytesSent = 300;  // screen columns 40..639
-constexpr int kRasterFirstByteSent = kRasterBytesFull - kRasterBytesSent;
+constexpr int kRasterBytesSent = 300;  // screen columns 40..639, two to a byte
+constexpr int kFirstColumnSent = kScreenWidthDots - 2 * kRasterBytesSent;
 constexpr int kSkipCycle = 5;  // the fifth row of every five is not sent
 constexpr int kLevels = 17;    // dither levels 0..16
 
 constexpr char kEsc = 0x1B;
 
-// The threshold matrix as text: four rows of four right-aligned fields three
-// characters wide, read with a text-to-number conversion at every print.
-constexpr std::array<std::string_view, kBlockRows> kDitherMatrixText{
-    " 11 13  6  8            ",
-    "  9 15  2  4            ",
-    "  5  7 12 14            ",
-    "  1  3 10 16            ",
-};
-constexpr int kMatrixFieldWidth = 3;
+// The threshold matrix: block rows top to bottom, block columns left to right.
+constexpr std::array<std::array<std::uint8_t, kBlockRows>, kBlockRows> kDitherMatrix{{
+    {11, 13, 6, 8},
+    {9, 15, 2, 4},
+    {5, 7, 12, 14},
+    {1, 3, 10, 16},
+}};
 
 // Colour index -> dither level; level 3 is not used.
 constexpr std::array<std::uint8_t, 16> kPrintLevel{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -55,24 +51,15 @@
   NibbleTable right{};  // block columns 1..4 in bits 3..0
 };
 
-// The value of one numeric field of the matrix text (blanks before it skipped).
-int MatrixField(std::string_view row, int column) {
-  std::string_view field = row.substr(static_cast<std::size_t>(column * kMatrixFieldWidth), kMatrixFieldWidth);
-  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-  int value = 0;
-  std::from_chars(field.data(), field.data() + field.size(), value);
-  return value;
-}
-
 // LeftNibble and RightNibble for every level and block row: a printer dot is
 // set exactly when its threshold exceeds the level.
-DitherTables BuildDitherTables() {
+constexpr DitherTables BuildDitherTables() {
   DitherTables tables;
   for (int level = 0; level < kLevels; ++level) {
     for (int row = 0; row < kBlockRows; ++row) {
       std::uint8_t left = 0, right = 0;
       for (int column = 0; column < kBlockRows; ++column) {
-        if (MatrixField(kDitherMatrixText[static_cast<std::size_t>(row)], column) > level) {
+        if (kDitherMatrix[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] > level) {
           left = static_cast<std::uint8_t>(left | (0x80 >> column));
           right = static_cast<std::uint8_t>(right | (0x08 >> column));
         }
@@ -84,6 +71,8 @@
   return tables;
 }
 
+constexpr DitherTables kDitherTables = BuildDitherTables();
+
 void Send(PrinterStream& out, std::string_view command) {
   std::array<std::uint8_t, 16> bytes{};
   bytes[0] = static_cast<std::uint8_t>(kEsc);
@@ -94,7 +83,42 @@
 // One printed screen row as sent: the move down and four raster lines.
 constexpr std::string_view kMoveDown = "*p+1y";
 constexpr std::string_view kRasterLine = "*b300W";
-constexpr std::size_t kRowBytes = (1 + kMoveDown.size()) + kBlockRows * (1 + kRasterLine.size() + kRasterBytesSent);
+constexpr std::size_t kLineBytes = 1 + kRasterLine.size() + kRasterBytesSent;
+constexpr std::size_t kFirstRasterByte = (1 + kMoveDown.size()) + (1 + kRasterLine.size());
+constexpr std::size_t kRowBytes = (1 + kMoveDown.size()) + kBlockRows * kLineBytes;
+using RowStream = std::array<std::uint8_t, kRowBytes>;
+
+// A printed row with its commands in place and its raster bytes zero.
+constexpr RowStream BuildRowFrame() {
+  RowStream row{};
+  std::size_t at = 0;
+  const auto put = [&row, &at](std::string_view command) {
+    row[at++] = static_cast<std::uint8_t>(kEsc);
+    for (char c : command) row[at++] = static_cast<std::uint8_t>(c);
+  };
+  put(kMoveDown);
+  for (int r = 0; r < kBlockRows; ++r) {
+    put(kRasterLine);
+    at += kRasterBytesSent;
+  }
+  return row;
+}
+
+constexpr RowStream kRowFrame = BuildRowFrame();
+
+// Dithers the sent columns of screen row y into the raster bytes of `row`.
+void DitherRow(const Display& d, int y, RowStream& row) {
+  for (int k = 0; k < kRasterBytesSent; ++k) {
+    const int x = kFirstColumnSent + 2 * k;
+    const auto& left = kDitherTables.left[kPrintLevel[d.Dot(x, y).value_or(0) & 0x0F]];
+    const auto& right = kDitherTables.right[kPrintLevel[d.Dot(x + 1, y).value_or(0) & 0x0F]];
+    std::size_t at = kFirstRasterByte + static_cast<std::size_t>(k);
+    for (std::size_t r = 0; r < left.size(); ++r) {
+      row[at] = static_cast<std::uint8_t>(left[r] | right[r]);
+      at += kLineBytes;
+    }
+  }
+}
 
 }  // namespace
 
@@ -111,7 +135,6 @@
 Screen PrintScreenDithered(Program& p) {
   const Screen menu = FamilyMenu(p);
   p.errorFallback = menu;
-  const DitherTables tables = BuildDitherTables();
   const Display& d = p.pc.display;
 
   PrinterStream out(p.pc.printer);
@@ -119,31 +142,11 @@
   Send(out, "*t300R");
   Send(out, "*r0A");
 
-  std::array<std::array<std::uint8_t, kRasterBytesFull>, kBlockRows> raster{};
-  std::array<std::uint8_t, kRowBytes> row{};
-  int cycle = 1;
+  RowStream row = kRowFrame;
   for (int y = 0; y < kScreenHeightDots; ++y) {
-    for (int k = 0; k < kRasterBytesFull; ++k) {
-      const auto leftLevel = kPrintLevel[d.Dot(2 * k, y).value_or(0) & 0x0F];
-      const auto rightLevel = kPrintLevel[d.Dot(2 * k + 1, y).value_or(0) & 0x0F];
-      for (int r = 0; r < kBlockRows; ++r) {
-        raster[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)] =
-            static_cast<std::uint8_t>(tables.left[leftLevel][static_cast<std::size_t>(r)] |
-                                      tables.right[rightLevel][static_cast<std::size_t>(r)]);
-      }
-    }
-    if (cycle != kSkipCycle) {
-      std::size_t at = 0;
-      row[at++] = static_cast<std::uint8_t>(kEsc);
-      for (char c : kMoveDown) row[at++] = static_cast<std::uint8_t>(c);
-      for (const auto& line : raster) {
-        row[at++] = static_cast<std::uint8_t>(kEsc);
-        for (char c : kRasterLine) row[at++] = static_cast<std::uint8_t>(c);
-        for (int k = kRasterFirstByteSent; k < kRasterBytesFull; ++k) row[at++] = line[static_cast<std::size_t>(k)];
-      }
-      out.Write(row);
-    }
-    cycle = cycle == kSkipCycle ? 1 : cycle + 1;
+    if (y % kSkipCycle == kSkipCycle - 1) continue;
+    DitherRow(d, y, row);
+    out.Write(row);
   }
 
   Send(out, "*rB");
